The slider items for skin pictures write their decisions in forms that are hard to check. The drag handlers spell out the vertical or horizontal choice twice each, and the centring arithmetic exists in three places. SetHeight limits its argument through a nested conditional with overlapping cases, and the slider's SetImage picks a picture through an if chain on kind constants. Please make these decisions readable, with the axis, centring and range rules stated in one place each. Positions, reported values, drawn heights and the picture chosen for each kind must stay exactly as they are.

The two mouseMoveEvent handlers do nearly the same job with the same awkward idiom. Each one reads the mouse coordinate with a conditional on m_bVertical, and then tests m_bVertical again to decide which half of setPos gets the new value. The reader has to confirm each time that the y coordinate goes with height() and the x coordinate goes with width(). A mismatch would compile without complaint, because the operands are all plain numbers.

The horizontal half of that arithmetic appears a third time in SetCenterX, and that is where the rounding rule is explained. The halving is integer division, so a picture 25 wide centred on 100 gets its left edge at 88. The drag handlers depend on the same rule but do not mention it. Someone who changes `/ 2` to `/ 2.0` in one of them would shift the picture by half a pixel against the other paths.

SetHeight has a different form of the same problem. Its nested conditional first asks whether dHeight is finite and clamps it if so. Otherwise it asks whether dHeight is greater than zero, and chooses between kMaxStretch and 0.0. Four kinds of input pass through three arms, and it takes some thought to see that two of them merely repeat what std::clamp already does.

Infinity is an ordinary ordered value for std::clamp. Positive infinity is greater than kMaxStretch and comes back as kMaxStretch, while negative infinity is below 0.0 and comes back as 0.0. Only NaN needs separate treatment, because comparisons with it are false, so std::clamp would return it unchanged and the following static_cast to int would be undefined. The clear form is therefore one std::isnan test that returns 0.0, followed by one clamp.

I check this with values. For a height of -5 the present code takes the finite arm and gets 0, and the new function clamps -5 to 0 as well. For positive infinity the present code takes the second arm and gets 8192, and the clamp also gives 8192. For NaN the present code falls through to 0.0, and the new test returns 0.0 directly. Negative heights are a realistic input, since the scene passes a baseline minus a slider value.

For the axis I want a name instead of a bare bool. Qt already has Qt::Orientation, so a small DragAxis function turns m_bVertical into Qt::Vertical or Qt::Horizontal. The member itself stays a bool, because the header declares it and the constructors take it in that form. The benefit shows in SetCenterX, where a literal `false` as an argument would say nothing and Qt::Horizontal says exactly what is meant.

Two further functions then carry the axis decision. MouseCoordinate returns the scene coordinate on the given axis, and CentreOnAxis places an item so that a given picture is centred on a coordinate. CentreOnAxis takes the picture as an argument because the two classes differ here: the figure centres by m_picture, while the knob centres by m_focused whichever picture is on show. That difference has to remain visible at the call, so the knob's handler keeps its comment about it.

Inside CentreOnAxis I keep setPos with both coordinates, although setX and setY look shorter. Those two functions reject a NaN argument, whereas the present code hands whatever it computes to setPos. SetCenterX accepts any double from its caller, so switching would alter a result in a corner case, and this work is only about how the code reads.

The range rules are deliberately different between the classes, and I do not want to merge them. The figure drops a coordinate outside its range, while the knob clamps it. I give each rule its own function, IsInRange and HoldToRange, so that a handler states which rule it follows. One function with a mode flag would hide the difference again behind another bool.

Here is the knob with a horizontal range of 50 to 200, a focused picture 25 wide and the mouse at 230. The present code clamps 230 to 200, places the left edge at 200 minus 12, which is 188, and reports 200. With the new functions HoldToRange returns 200, CentreOnAxis computes the same 188, and the sink gets the same 200. If the figure has the same range and the mouse goes to 210, the present condition is false, so it neither moves nor reports, and IsInRange is false for the same three comparisons.

A reversed range also has to survive. With 200 to 50, std::clamp must not receive an upper bound below the lower one, and the present inner std::max prevents that by raising the upper bound to 200. HoldToRange keeps the std::max and takes over the comment that explains it. For the figure a reversed range contains no coordinate, because nothing is both at least 200 and at most 50, and IsInRange gives the same answer. The bSet test moves into IsInRange for the figure, but it stays in the knob's handler, where it decides whether there is anything to clamp at all.

The if chain in the slider's SetImage compares one integer with three constants, which is what a switch is for. Each kind gets its case, and a default branch makes it explicit that any other kind loads nothing. The call to Show(m_normal) stays after the switch, so it still runs for an unknown kind just as it does now. I keep the LoadSkinPicture call inside each case, because loading before the switch would read a file for a kind that stores no picture.

The new functions belong in the anonymous namespace beside UpdateScene, since they need only their arguments and the header can stay as it is. MouseCoordinate holds a QPointF by value, so I include that header directly instead of relying on the event header to bring it in. The cmath header is still needed, now for std::isnan in place of std::isfinite.

Tests should pin results, not structure. Useful cases are heights of -5, NaN and both infinities, a drag of each item just inside and just outside its range on both axes, a reversed range on the knob, and a picture with an odd size so that the integer halving shows. For SetImage, one case per kind plus an unknown kind would confirm that only the matching picture changes. Such checks hold before and after the work, which is the point, because no caller should notice a difference.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "ui/ZBSkinValue.h"
 
@@ -34,6 +35,53 @@
 {
     if (QGraphicsScene* scene = item->scene())
         scene->update();
+}
+
+// The axis an item is dragged along.
+Qt::Orientation DragAxis(bool bVertical)
+{
+    return bVertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The scene coordinate of the mouse on one axis.
+double MouseCoordinate(const QGraphicsSceneMouseEvent* e, Qt::Orientation axis)
+{
+    const QPointF pos = e->scenePos();
+    return axis == Qt::Vertical ? pos.y() : pos.x();
+}
+
+// Centres the item on a scene coordinate of one axis, going by the size of the given picture; the
+// position on the other axis stays. The halving is in whole pixels: a picture 25 wide centred on
+// 100 gets its left edge at 88.
+void CentreOnAxis(QGraphicsItem* item, const QPixmap& picture, Qt::Orientation axis, double v)
+{
+    if (axis == Qt::Vertical)
+        item->setPos(item->x(), v - picture.height() / 2);
+    else
+        item->setPos(v - picture.width() / 2, item->y());
+}
+
+// Whether the coordinate lies in the range, ends included. A range that is not set holds none.
+bool IsInRange(const ZBSceneRange& range, double v)
+{
+    return range.bSet && v >= range.dMin && v <= range.dMax;
+}
+
+// The coordinate, clamped to the range. The inner max keeps the upper bound from falling below the
+// lower one, which std::clamp does not allow; a range of 200 to 50 gives 200 for any coordinate.
+double HoldToRange(const ZBSceneRange& range, double v)
+{
+    return std::clamp(v, range.dMin, std::max(range.dMin, range.dMax));
+}
+
+// The height to draw for the one the model asks for. A height there is no picture for (negative,
+// not a number, beyond any screen) is held to what can be drawn. Infinities are ordered like other
+// numbers, so the clamp covers them; only not-a-number needs a test of its own.
+double DrawableHeight(double dHeight)
+{
+    if (std::isnan(dHeight))
+        return 0.0;
+    return std::clamp(dHeight, 0.0, kMaxStretch);
 }
 } // namespace
 
@@ -74,17 +122,12 @@
 
 void CZBQTPixmapItem::SetCenterX(double x)
 {
-    // The halving is in whole pixels: a picture 25 wide centred on 100 gets its left edge at 88.
-    setPos(x - m_picture.width() / 2, y());
+    CentreOnAxis(this, m_picture, Qt::Horizontal, x);
 }
 
 void CZBQTPixmapItem::SetHeight(double dHeight)
 {
-    // A height the model cannot give a picture for (negative, not a number,
-    // beyond any screen) is held to what can be drawn.
-    const double h = std::isfinite(dHeight) ? std::clamp(dHeight, 0.0, kMaxStretch)
-                     : dHeight > 0          ? kMaxStretch
-                                            : 0.0;
+    const double h = DrawableHeight(dHeight);
     const int nHeight = static_cast<int>(h);
     // The bottom edge stays put while the top moves: with base 100 and a picture 40 high, a height
     // of 10 puts the top at 130 and the bottom still at 140.
@@ -116,14 +159,12 @@
 
 void CZBQTPixmapItem::mouseMoveEvent(QGraphicsSceneMouseEvent* e)
 {
-    const double v = m_bVertical ? e->scenePos().y() : e->scenePos().x();
+    const Qt::Orientation axis = DragAxis(m_bVertical);
+    const double v = MouseCoordinate(e, axis);
     // A position outside the range is dropped, not clamped: with 50 to 200, a move to 210 leaves
     // the item where it last stood.
-    if (m_range.bSet && v >= m_range.dMin && v <= m_range.dMax) {
-        if (m_bVertical)
-            setPos(x(), v - m_picture.height() / 2);
-        else
-            setPos(v - m_picture.width() / 2, y());
+    if (IsInRange(m_range, v)) {
+        CentreOnAxis(this, m_picture, axis, v);
         if (m_pEvent)
             m_pEvent->OnSliderValueChanged(m_nId, v);
     }
@@ -153,12 +194,20 @@
 
 void CZBQTVSliderItem::SetImage(int nKind, const QString& name)
 {
-    if (nKind == kFocused)
+    switch (nKind) {
+    case kFocused:
         m_focused = LoadSkinPicture(name);
-    else if (nKind == kPressed)
+        break;
+    case kPressed:
         m_pressed = LoadSkinPicture(name);
-    else if (nKind == kNormal)
+        break;
+    case kNormal:
         m_normal = LoadSkinPicture(name);
+        break;
+    default:
+        // Any other kind has no picture here, so nothing is loaded for it.
+        break;
+    }
     Show(m_normal);
 }
 
@@ -186,16 +235,11 @@
 void CZBQTVSliderItem::mouseMoveEvent(QGraphicsSceneMouseEvent* e)
 {
     if (m_range.bSet) {
-        // Here the value is clamped, so with 50 to 200 a move to 230 reports 200. The inner max
-        // keeps the upper bound from falling below the lower one, which std::clamp does not allow;
-        // a range of 200 to 50 pins the knob at 200.
-        const double v = std::clamp(m_bVertical ? e->scenePos().y() : e->scenePos().x(),
-                                    m_range.dMin, std::max(m_range.dMin, m_range.dMax));
+        const Qt::Orientation axis = DragAxis(m_bVertical);
+        // Here the value is clamped, so with 50 to 200 a move to 230 reports 200.
+        const double v = HoldToRange(m_range, MouseCoordinate(e, axis));
         // Centring uses the focused picture's size whichever picture is on show.
-        if (m_bVertical)
-            setPos(x(), v - m_focused.height() / 2);
-        else
-            setPos(v - m_focused.width() / 2, y());
+        CentreOnAxis(this, m_focused, axis, v);
         if (m_pEvent)
             m_pEvent->OnSliderValueChanged(m_nId, v);
     }
